An image transfer keeps working on data that is of no use. After Ctrl-C, the pieces still queued are hashed and written, and the digests are worked out, before the check can clean up. An impatient user then presses Ctrl-C again, which ends the process at once and skips the cleanup. After a failed write, later pieces are still hashed, counted and written. An unsaved body whose tail starts at 0 is hashed twice for one digest.

Avoid this work. After a failed write, the reported byte count should stop at the piece that failed. Digests that are delivered must keep their values.

The waste has three sources, and all of them sit in how `ImageDelegate` treats a body. `didReceiveData` has a single early exit, `if (served_.longer) return;`, so the only thing that makes it drop a piece is a body that is too long. `didCompleteWithError` works out both digests whatever the reason for the completion. And the two hashes, `whole_` and `tail_`, run independently even when they cover the same bytes.

Interruption matters most. When `waitUntil` returns false, `fetchImage` returns `std::nullopt`, and the session is destroyed on the way out. Its destructor waits for the completion event, and the delegate's events run in order on a serial queue. Every piece queued ahead of the completion is therefore still hashed, counted and written. The completion then calls `fileDigest` for a saved image, which waits for the hashing behind the writer and may read the whole file if that digest cannot be used. The result goes nowhere, because the caller gets `std::nullopt`.

That delay has a real cost. The check holds signals back so that it can detach what it attached and remove what it wrote, and a second signal ends the process at once. A slow reaction to the first Ctrl-C invites the second one, and then the cleanup does not happen.

The delegate cannot learn this from its own events, since nothing tells it that the waiting thread has given up. I want `fetchImage` to tell it directly, through an `abandon()` call made after the failed wait and before the return. The position matters: the session is destroyed after the return statement is reached, so the flag is already set while the destructor waits for the remaining events.

The flag is written by the waiting thread and read on the delegate queue, so it has to be a `std::atomic<bool>`. Posting it through `interruption_` would protect the write, but each read in `didReceiveData` would then need the same lock, and `Interruption` offers no plain locked read. Asking `interruption_.signal()` for each piece is the other option. It would tie the delegate to the reason for stopping, when all it needs to know is that nobody will read its result.

The failed write is the second case. The present code records it in `writeFailed_`, but the next piece passes the early exit, because `served_.longer` is still false. Cancelling a task does not recall pieces that are already queued. I put the three reasons into one private predicate, `stopped()`, which is true for a body that is too long, for a failed write and for an abandoned transfer, and `didReceiveData` returns at once when it holds.

Take a saved image with `expectedBytes` of 1000 that arrives as pieces of 400, 400 and 200 bytes, where the second write fails without landing anything. Today the third piece, if already queued, is counted and its write is attempted. `served_.bytes` reaches 1000, and if that write succeeds the file holds 600 bytes with a hole in the sequence of the body. With the new check the third piece is dropped, `served_.bytes` stays at 800, and the file keeps only the first 400 bytes. The error text is still the one that starts with "could not write".

I keep counting the piece whose write failed, because those bytes did arrive from the server. Counting only the bytes that landed would be defensible too, but it would give `served_.bytes` a different meaning for saved and unsaved bodies. A caller can still notice one difference: pieces after the failure no longer raise the count, and they can no longer turn a write failure into a body that is also reported as longer.

The third case is the double hash. Without a file, each piece goes to `whole_`, and each piece that ends past `tailStart` goes to `tail_` as well. With `tailStart` at 0, its default, a body of 1000 bytes sends 2000 bytes through SHA-256 to give two equal strings. I move both hashes into a small class, `BodyDigests`, which knows at construction whether the tail is the whole body. In that case it feeds `whole_` alone and copies the digest into `tailDigest`, so 1000 bytes are hashed and both strings are the same as before.

I limit that sharing to bodies that are not saved. For a saved image `digest` comes from the file, while `tailDigest` comes from the bytes as they arrived. The two agree when all went well, but after a failed write or an unreadable file they can differ. Copying the file's digest into `tailDigest` would then hide the difference, so a saved image keeps hashing its tail from the pieces even when `tailStart` is 0.

The arithmetic for the tail stays as it is, except that the position of the piece is now passed in as `offset`. `served_.bytes` must be raised only after `digests_.update` has run, because the old count is the offset. With `tailStart` at 600, a piece of 400 bytes at offset 400 ends at 800, skips 200 bytes and hashes the remaining 200. A piece that ends exactly at 600 adds nothing to the tail, just as the present comparison `end > request_.tailStart` has it.

At completion the file is closed in every case, and the post that sets `done_` stays unconditional, so the delegate's last event looks the same to the rest of the code. Only the gathering of the error and the digests is skipped for an abandoned transfer. After a failed write I still compute the digests, because that result is returned and a caller may read them. One wait remains: a signal that arrives while `fileDigest` is already running cannot shorten that call.

Tests should pin down a few things through a session double. A failed write followed by another piece should leave `bytes` at the end of the failing piece and make no further write. An unsaved body with `tailStart` 0 should give equal digests that match the known SHA-256, and one with a `tailStart` inside a piece should give the digest of exactly the bytes from there on. An interrupted transfer should return nothing, and pieces delivered while its session is being destroyed should leave the saved file as it was.

@@ -1,6 +1,7 @@
 #include "tools/check_release_http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "manifest/requests.h"
@@ -11,6 +12,37 @@
 
 namespace check_release {
 namespace {
+
+// The digests of one body, worked out as its pieces arrive: that of the whole body, unless it is
+// saved (a saved image is hashed behind its writer already), and that of the part from tailStart
+// on. When both cover the same bytes, those are hashed once.
+class BodyDigests {
+public:
+    BodyDigests(bool saved, std::int64_t tailStart)
+        : hashesWhole_(!saved), tailIsWhole_(!saved && tailStart <= 0), tailStart_(tailStart) {}
+
+    // Takes the piece that starts at offset, counted in the body.
+    void update(const char* bytes, std::size_t length, std::int64_t offset) {
+        if (hashesWhole_) whole_.update(bytes, length);
+        if (tailIsWhole_) return;
+        if (offset + static_cast<std::int64_t>(length) <= tailStart_) return;
+        const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(tailStart_ - offset, 0));
+        tail_.update(bytes + skip, length - skip);
+    }
+
+    // Once, after the last piece. Leaves served.digest alone when the body is saved.
+    void finish(Served& served) {
+        if (hashesWhole_) served.digest = platform::toHex(whole_.finalize());
+        served.tailDigest = tailIsWhole_ ? served.digest : platform::toHex(tail_.finalize());
+    }
+
+private:
+    const bool hashesWhole_;
+    const bool tailIsWhole_;
+    const std::int64_t tailStart_;
+    platform::Sha256 whole_;
+    platform::Sha256 tail_;
+};
 
 // The events of one image transfer, on the session's delegate queue. Everything it gathers is
 // handed to the waiting thread by the post of its completion.
@@ -35,7 +67,8 @@
     }
 
     void didReceiveData(platform::DataTask& task, const char* bytes, std::size_t length) override {
-        if (served_.longer) return;
+        // Pieces that were queued before the task was cancelled still come.
+        if (stopped()) return;
         // One byte past "size" shows that the body is longer; an endless one must not fill the disk.
         const std::int64_t room = request_.expectedBytes + 1 - served_.bytes;
         if (static_cast<std::int64_t>(length) >= room) {
@@ -43,14 +76,8 @@
             served_.longer = true;
             task.cancel();
         }
-        // A saved image is hashed behind its writer already.
-        if (!file_) whole_.update(bytes, length);
-        const std::int64_t end = served_.bytes + static_cast<std::int64_t>(length);
-        if (end > request_.tailStart) {
-            const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(request_.tailStart - served_.bytes, 0));
-            tail_.update(bytes + skip, length - skip);
-        }
-        served_.bytes = end;
+        digests_.update(bytes, length, served_.bytes);
+        served_.bytes += static_cast<std::int64_t>(length);
         progress_.advance(static_cast<std::int64_t>(length));
         std::size_t written = 0;
         if (file_ && !file_->write(bytes, length, written)) {
@@ -61,9 +88,7 @@
 
     void didCompleteWithError(platform::DataTask&, const std::optional<std::string>& error) override {
         if (file_) file_->close();
-        served_.error = writeFailed_ ? std::optional<std::string>("could not write " + request_.saveAs->string()) : error;
-        served_.digest = file_ ? fileDigest(*request_.saveAs) : platform::toHex(whole_.finalize());
-        served_.tailDigest = platform::toHex(tail_.finalize());
+        if (!abandoned_) gather(error);
         interruption_.post([this] { done_ = true; });
     }
 
@@ -71,13 +96,28 @@
     bool done() const { return done_; }
     const Served& served() const { return served_; }
 
+    // Any thread. Says that nobody will read what was served: the events still to come do no more
+    // hashing or writing.
+    void abandon() { abandoned_ = true; }
+
 private:
+    // True once further pieces are of no use.
+    bool stopped() const { return served_.longer || writeFailed_ || abandoned_; }
+
+    // Completes served_. The digest of a saved image can take a while: it waits for the hashing
+    // behind the writer, or reads the file.
+    void gather(const std::optional<std::string>& error) {
+        served_.error = writeFailed_ ? std::optional<std::string>("could not write " + request_.saveAs->string()) : error;
+        if (file_) served_.digest = fileDigest(*request_.saveAs);
+        digests_.finish(served_);
+    }
+
     const ImageRequest& request_;
     Interruption& interruption_;
     ProgressBar progress_;
     std::unique_ptr<platform::files::WriteHandle> file_;
-    platform::Sha256 whole_;
-    platform::Sha256 tail_;
+    BodyDigests digests_{request_.saveAs.has_value(), request_.tailStart};
+    std::atomic<bool> abandoned_{false};  // set by the waiting thread, read on the delegate queue
     Served served_;
     bool writeFailed_ = false;
     bool done_ = false;
@@ -117,7 +157,11 @@
     platform::Request image = imageRequest(request.directoryURL, request.fileName, request.rangeStart);
     image.deadline = request.deadline;
     session->dataTask(image);
-    if (!interruption.waitUntil([&] { return delegate.done(); })) return std::nullopt;
+    if (!interruption.waitUntil([&] { return delegate.done(); })) {
+        // Before the session is destroyed, as that waits for every event still queued.
+        delegate.abandon();
+        return std::nullopt;
+    }
     return delegate.served();
 }
 
